The SWR band tests use 1.5 as the second limit in every case, although users can set that limit. They also leave these behaviours unchecked:
- the limit a band reports
- the band around a dip that is not the deepest
- a missing SWR value just above the minimum

A mistake in any of these would go unnoticed and show users a wrong bandwidth. Please cover them, including second limits that are wider than 1.5, narrower than 1.5 and below the curve's minimum. The existing checks should stay as they are.

The second limit is an argument of `swrMatch`, and the header says it comes from the setting SWRLIM, which is 1.5 unless set. The calls here that produce `m`, `open` and `gap` all pass 1.5. An implementation that ignored the argument and used 1.5 outright would therefore satisfy the assertions on `m->second`. The same goes for the `limit` member of `SwrBand`: it defaults to 0, and the assertions next to `minimumFrequency` never read it, so a band that forgot to record its limit would also pass.

I want a separate test for the choice of second limit, built on the curve 3, 1.5, 1.1, 1.8, 4 at 14.0 to 14.4 MHz. Reusing a curve with simple steps keeps the expected edges easy to work out by hand. Adding these cases to the test for open ends would mix two subjects. The two checks on the recorded limit belong with `m`, because that match already holds both bands: `kSwrBandLimit` for `band` and 1.5 for `second`.

With a second limit of 3, the first step sits exactly on the limit. The header counts a value at the limit as inside the band, so the band reaches the first step. That makes `openLow` true and `low` exactly 14.0. The upper edge lies between 1.8 and 4, at 1.2 of 2.2 of the way, which is about 14.3545 MHz. With a second limit of 1.2, the lower edge is 0.3 of 0.4 of the way from 14.1 to 14.2, so 14.175 MHz, and the upper edge is 0.1 of 0.7 of the way from 14.2 to 14.3, about 14.2143 MHz. A fixed 1.5 would put those two edges at 14.1 and about 14.2571 instead, so both cases would expose it.

A limit of 1.05 is below the minimum of 1.1, so there should be no second band, while the band at 2 is still present. This separates the two optionals, which matters because a user may set a strict limit that the antenna never meets. I also compare the `band` edges between the wide and the narrow match, because the limit of 2 is fixed and must not move with the setting. Exact equality is fair there, since the same inputs should give the same arithmetic.

The assertions on `two` look at the band around the deepest dip and at the counts of stretches. The header also declares `swrBand`, which takes the step to start from, and that is the direct way to ask about another dip. On 3, 1.9, 3, 3, 1.2, 3, 1.4 at 1 to 7 MHz, starting at index 1 with limit 2 should give edges at 1 + 1/1.1 and 2 + 0.1/1.1, roughly 1.909 and 2.091, both closed. Starting at index 6 should give a lower edge of 6 + 1/1.6, which is 6.625, and an open upper edge at 7. I leave `stretches` out of these direct calls, because whether `swrBand` itself does the counting still has to be checked.

The `gap` case puts the missing value below the minimum and expects an open lower edge at 2. The upper edge is probably found by a separate walk in the other direction, so it can go wrong on its own. The mirrored curve 3, 1.2, NAN should give `openHigh` true and `high` equal to 2. Its lower edge is a real crossing between 3 and 1.2, so `openLow` must be false.

The expected values come from linear interpolation and the documented meaning of the open flags. Interpolated edges use the 1e-12 tolerance already used for `m->second`. Edges that fall on a step are compared exactly, as `gap->band->low` is, because the header promises that step's own frequency. No existing expectation needs to change.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(m && m->band && m->second);
     EXPECT_EQ(m->minimumSwr, 1.1);
     EXPECT_EQ(m->minimumFrequency, 14.2);
+    // Each band names the limit it holds for.
+    EXPECT_EQ(m->band->limit, kSwrBandLimit);
+    EXPECT_EQ(m->second->limit, 1.5);
     EXPECT_NEAR(m->band->low, 14.0 + 0.1 * (1.0 / 1.5), 1e-12);
     EXPECT_NEAR(m->band->high, 14.3 + 0.1 * (0.2 / 2.2), 1e-12);
     EXPECT_FALSE(m->band->openLow || m->band->openHigh);
@@ -25,6 +28,29 @@
     EXPECT_NEAR(m->second->low, 14.1, 1e-12);
     EXPECT_NEAR(m->second->high, 14.2 + 0.1 * (0.4 / 0.7), 1e-12);
     EXPECT_EQ(m->second->stretches, 1);
+}
+
+TEST(SwrBand, SecondLimitOtherThanTheDefault) {
+    const std::vector<double> f = {14.0, 14.1, 14.2, 14.3, 14.4}, s = {3, 1.5, 1.1, 1.8, 4};
+    // The first step lies exactly at 3: the band is open there.
+    const auto wide = swrMatch(f, s, 3);
+    ASSERT_TRUE(wide && wide->band && wide->second);
+    EXPECT_EQ(wide->second->limit, 3);
+    EXPECT_TRUE(wide->second->openLow);
+    EXPECT_FALSE(wide->second->openHigh);
+    EXPECT_EQ(wide->second->low, 14.0);
+    EXPECT_NEAR(wide->second->high, 14.3 + 0.1 * (1.2 / 2.2), 1e-12);
+    const auto narrow = swrMatch(f, s, 1.2);
+    ASSERT_TRUE(narrow && narrow->band && narrow->second);
+    EXPECT_NEAR(narrow->second->low, 14.1 + 0.1 * (0.3 / 0.4), 1e-12);
+    EXPECT_NEAR(narrow->second->high, 14.2 + 0.1 * (0.1 / 0.7), 1e-12);
+    // The band at 2 does not move with the second limit.
+    EXPECT_EQ(wide->band->low, narrow->band->low);
+    EXPECT_EQ(wide->band->high, narrow->band->high);
+    // A second limit below the minimum: only the band at 2.
+    const auto below = swrMatch(f, s, 1.05);
+    ASSERT_TRUE(below && below->band);
+    EXPECT_FALSE(below->second);
 }
 
 TEST(SwrBand, OpenEndsNoBandAndSeveralDips) {
@@ -47,12 +73,27 @@
     EXPECT_LT(two->band->high, 6);
     EXPECT_EQ(two->band->stretches, 3);
     EXPECT_EQ(two->second->stretches, 2);
+    // Asked at the step of another dip, the band is the one around that dip.
+    const std::vector<double> f = {1, 2, 3, 4, 5, 6, 7}, s = {3, 1.9, 3, 3, 1.2, 3, 1.4};
+    const auto shallow = swrBand(f, s, 1, kSwrBandLimit);
+    EXPECT_NEAR(shallow.low, 1 + 1 / 1.1, 1e-12);
+    EXPECT_NEAR(shallow.high, 2 + 0.1 / 1.1, 1e-12);
+    EXPECT_FALSE(shallow.openLow || shallow.openHigh);
+    const auto last = swrBand(f, s, 6, kSwrBandLimit);
+    EXPECT_NEAR(last.low, 6 + 1 / 1.6, 1e-12);
+    EXPECT_EQ(last.high, 7);
+    EXPECT_TRUE(last.openHigh && !last.openLow);
     // A step without a value ends the band there as an open edge; nothing
     // finite gives no match at all.
     const auto gap = swrMatch({1, 2, 3}, {NAN, 1.2, 3}, 1.5);
     ASSERT_TRUE(gap && gap->band);
     EXPECT_TRUE(gap->band->openLow);
     EXPECT_EQ(gap->band->low, 2);
+    const auto gapAbove = swrMatch({1, 2, 3}, {3, 1.2, NAN}, 1.5);
+    ASSERT_TRUE(gapAbove && gapAbove->band);
+    EXPECT_TRUE(gapAbove->band->openHigh);
+    EXPECT_FALSE(gapAbove->band->openLow);
+    EXPECT_EQ(gapAbove->band->high, 2);
     EXPECT_FALSE(swrMatch({1, 2}, {NAN, NAN}, 1.5));
 }
 
